The yes/no question can be answered by letter only with Alt held down, and where Qt leaves mnemonics off, as it does by default on macOS, not by letter at all. The text cannot be copied from the keyboard either. We want plain J and N to answer, and the usual copy key to put the question's text on the clipboard. Where Nej is the preselected answer, a single stray J must not confirm; it should only select Ja, and J again or Enter then answers. The buttons' hints should name these keys. Enter, Escape and the preselected answers stay as they are.

The constructor labels the two buttons "&Ja" and "&Nej", and the comment above them promises Alt+J and Alt+N beside Enter and Escape. Those mnemonics are the only letter keys it sets up. A user who reads a short question and presses J gets no answer, although that is what most message boxes accept. On macOS the gap is wider, because Qt does not turn an ampersand into a shortcut there by default. The question also often concerns a file, and there is no key for copying its text.

The cause is simply that nothing in the constructor binds an unmodified key. Overriding keyPressEvent would be one way to do it, but that needs a new declaration in the class, and TModalForm already has its own override, probably for F1. QShortcut objects owned by the dialog give the same result from within the constructor. Their default context is the window, so they work whichever button has the focus, and they are destroyed together with the dialog.

Plain J needs more care than plain N. Spoerg takes a TForvalg because some questions must not be confirmed by accident: Nej is the default where Ja would replace or throw away a file. If one unmodified letter answered such a question with Ja, a key meant for something else could undo that protection. I therefore let J click Ja only when Nej is not the current default. Otherwise J moves the focus to Ja, which the user can see, and the next J or Enter answers. N always clicks Nej, since that answer is the harmless one.

The condition reads nej_->isDefault() at the moment of the key press, so I need no extra state for which kind of question is open. Qt makes an auto-default button in a dialog the default when it receives the focus, and both buttons are auto-default because they sit in a QDialog. Once Ja has the focus, Nej is therefore no longer the default and the second J goes through. The same rule has one side effect: if the user tabs to Nej in an ordinary question, J first moves back to Ja. I accept that, because J then answers Ja at once exactly when Enter would not answer Nej.

Take Spoerg("Skal det gemmes?") with the default forvalg. Today J on its own is bound to nothing here and the question stays open, while Alt+J clicks Ja and Spoerg returns true. With the shortcuts, J clicks Ja and Spoerg returns true directly, and N clicks Nej and gives false. Now take Spoerg("Skal filen overskrives?", TForvalg::Nej). The first J leaves the question open with the focus on Ja, a second J returns true, and Enter without any J still returns false.

A held key is the next edge case. With auto-repeat on, holding J down in the overwrite question would select Ja and then confirm it a moment later, which defeats the two-step rule. NyTast therefore turns auto-repeat off for every shortcut it creates, so confirming takes a second, separate press. This also keeps the repeats of a letter still held down when the question opens from answering it.

For copying I use QKeySequence::Copy, so the platform's own key applies, and I place Tekst() on the clipboard. That is the text as the dialog holds it, after Dialogtekst::Linjer has handled the line breaks, and not necessarily the exact string the caller passed in. The copy key neither answers nor closes the question.

Keys that nobody can discover help little, so the buttons also get hints through SaetHint, which shows them as a tooltip and in the status bar. The hint on Ja has to differ between the two kinds of question, because J behaves differently in them. The default button and the hints thus depend on the same forvalg, and I set them together in SaetForvalg. The constructor calls it with Ja, and Spoerg calls it before Vis and again afterwards, which keeps the present rule that Ja is the default once the answer is in.

A test should show the dialog, send key events and pin down five things: J and N answer an ordinary question, one J leaves an overwrite question open with Ja focused, the second J accepts it, an auto-repeated J does not, and copying puts Tekst() on the clipboard while the dialog stays open. Tests that answer through Svar should not be affected, since they press no keys and the defaults are the same while Vis runs. Key tests need an active window, because both the shortcuts and the change of default on focus depend on it.

@@ -3,11 +3,37 @@
 
 #include "Dialogtekst.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the dialog, whichever button has the focus. Held down it counts once: a repeated J
+// must not both select Ja and answer with it.
+QShortcut* NyTast(const QKeySequence& tast, QWidget* dialog) {
+    auto* genvej = new QShortcut(tast, dialog);
+    genvej->setAutoRepeat(false);
+    return genvej;
+}
+
+// Makes one of the buttons the default and tells in their hints what J and N do then.
+void SaetForvalg(QPushButton* ja, QPushButton* nej, Tspform::TForvalg forvalg) {
+    const bool jaForvalgt = forvalg == Tspform::TForvalg::Ja;
+    ja->setDefault(jaForvalgt);
+    nej->setDefault(!jaForvalgt);
+    SaetHint(ja, jaForvalgt ? QStringLiteral("Svar ja (J)")
+                            : QStringLiteral("Vælg Ja (J), og svar med J igen eller Enter"));
+    SaetHint(nej, QStringLiteral("Svar nej (N)"));
+}
+
+} // namespace
 
 // A yes/no dialog whose text label is handled by Dialogtekst: reset after construction and after
 // each answer, filled through insertTekst, and fitted in showEvent. Spoerg picks the default
@@ -22,7 +48,7 @@
     // Alt+J and Alt+N answer from the keyboard, beside Enter and Escape.
     auto* ja = ja_ = new QPushButton(QStringLiteral("&Ja"), this);
     auto* nej = nej_ = new QPushButton(QStringLiteral("&Nej"), this);
-    ja->setDefault(true);
+    SaetForvalg(ja, nej, TForvalg::Ja);
     connect(ja, &QPushButton::clicked, this, &QDialog::accept);
     connect(nej, &QPushButton::clicked, this, &QDialog::reject);
     auto* ikonV = new QLabel(this);
@@ -41,6 +67,19 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(textLabel_);
     l->addLayout(knapper);
+    // J and N answer without Alt too. Where Nej is the default, J only moves to Ja, so that one
+    // stray key does not replace a file; Ja is the default from then on, and J again answers.
+    connect(NyTast(QKeySequence(Qt::Key_J), this), &QShortcut::activated, this, [this] {
+        if (nej_->isDefault())
+            ja_->setFocus();
+        else
+            ja_->click();
+    });
+    connect(NyTast(QKeySequence(Qt::Key_N), this), &QShortcut::activated, nej,
+            &QPushButton::click);
+    // The copy key takes the question's text, a file name in it included.
+    connect(NyTast(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(Tekst()); });
     Dialogtekst::Nulstil(textLabel_);
 }
 
@@ -54,13 +93,11 @@
 
 bool Tspform::Spoerg(const QString& tekst, TForvalg forvalg) {
     insertTekst(tekst);
-    ja_->setDefault(forvalg == TForvalg::Ja);
-    nej_->setDefault(forvalg == TForvalg::Nej);
-    // Vis returns only once the question is answered, and the defaults are put back before the
-    // answer is returned.
+    SaetForvalg(ja_, nej_, forvalg);
+    // Vis returns only once the question is answered, and the default and the hints are put back
+    // before the answer is returned.
     const bool ja = Vis() == QDialog::Accepted;
-    ja_->setDefault(true);
-    nej_->setDefault(false);
+    SaetForvalg(ja_, nej_, TForvalg::Ja);
     return ja;
 }
 
